The functions that turn a week row or an n-th weekday into a date each carry their own offset arithmetic for where a month's 1st falls in its first week. The same facts appear with different constants, and the n-th weekday lookup adds a special branch and two formulas. It is hard to see that they agree, and easy to break one while changing another. Please rewrite this part so that the layout of a month's weeks is expressed once and the week count and the three weekday lookups rest on it. Every result must stay exactly as it is today.

The weekday part of this code rests on MonthShape, which holds the day number of the 1st, its weekday, the month's length and the index of the last week row. That is enough data, but the struct does not say how the data combine. Each exported weekday lookup therefore derives the day of the month for itself from s.firstWeekday, and each does so with a slightly different expression.

Three expressions for the day exist today. getDateByWeeksday uses w - s.firstWeekday + 1 + 7 * n, and lastweekDayDate uses the same formula with s.lastRow in place of n. getDateByWeekdays uses w - s.firstWeekday + 8 plus a multiple of 7 that is either k - 1 or k, depending on whether the weekday falls before the 1st. It also has a separate return for k == 0. Nothing explains why 1 becomes 8, so a reader has to work it out again.

The underlying model is simple. A month is a grid with seven columns, Monday first, and some blank cells come before the 1st. If the grid stores the number of those blank cells as lead, the day in a cell is 7 * row + weekday - lead. A result below 1 or above the month's length means that the cell is blank. I want that sentence to be the code, so MonthShape becomes MonthGrid with a few small member functions.

The row count follows from the same model. The present code computes lastRow as (days + firstWeekday - 2) / 7, and weeksInMonth adds 1 to it. With lead equal to firstWeekday - 1, the count is (lead + days + 6) / 7, which is the blank cells plus the days, rounded up to whole weeks. The two are equal because adding 1 outside the division is the same as adding 7 to the numerator. I prefer to keep the count and derive the last index from it, since the count is what one of the callers wants.

The n-th weekday lookup needs one more idea, the first date in the month that falls on a given weekday. That is the cell in row 0, or the cell one week later if the one in row 0 is blank. Adding 7 * k then gives the wanted day. This covers both halves of the present conditional. When w >= s.firstWeekday, the present formula reduces to w - s.firstWeekday + 1 + 7 * k, and otherwise it is w - s.firstWeekday + 8 + 7 * k.

The k == 0 branch then has no purpose of its own. It returns s.first + w - s.firstWeekday, which is the day number of day w - s.firstWeekday + 1. That day lies between 1 and 7, so it always exists and the general path gives the same value. Keeping the branch would only suggest that the first occurrence is somehow special.

The early returns for n > s.lastRow and k > s.lastRow can go as well, but this needs an argument. Seven times the row count is at least lead + days, so in any row at or beyond the count, the day is at least days + weekday, which is past the end of the month. The n-th occurrence is never earlier than the cell with the same index, so it is past the end too. The range check in dayNumber therefore already returns 0 for all of these inputs.

A month that shows the differences is May 2021. The 1st is a Saturday, so firstWeekday is 6, the length is 31 and lastRow is 5. For getDateByWeekdays with n 0 and weekday 1, the present code skips the first branch and computes 1 - 6 + 8 + 0, which is day 3. In the grid, lead is 5, the cell in row 0 gives 1 - 5, which is -4, and moving it a week later gives 3 again. With n 4 both ways give day 31, and with n 5 both give 38, which is not a day of the month, so the result is 0.

February 2020 checks the last row. The 1st is again a Saturday, the month has 29 days and lastRow is (29 + 6 - 2) / 7, which is 4. For weekday 7 the present lastweekDayDate computes 7 - 6 + 1 + 28, which is day 30, and returns 0. The grid has (5 + 29 + 6) / 7 rows, which is 5, and the cell in row 4 is 28 + 7 - 5, also 30, so the result is 0. This is easy to misread as a bug, because the month does have Sundays. The function answers for the last row, not for the last such weekday, and I say so in a comment.

The three lookups also repeat a frame: they narrow the weekday to 8 bits, check its range, load the month, and convert a day to a day number or 0. I put that frame into one helper, dateOnWeekday, and let each lookup supply only the choice of the day. A plain function pointer would not do here, because two of the lookups need to carry a row or an index with them. A small template that takes a lambda handles this without any indirection in the exported signatures.

The narrowing of arguments must survive exactly. The weekday, the row and n are cut to their low 8 bits today, so a row of -1 becomes 255 and gives 0, while 256 becomes 0 and selects the first row. That is questionable behaviour, but changing it would alter results, which is not the aim here. Year and month still go through the 16-bit conversion before encodeDateChecked, and a month that it rejects still leads to 0. With a largest index of 255, the int arithmetic stays far from overflow.

An alternative is to leave the struct alone and only merge the two branches in getDateByWeekdays. That would remove the most awkward expression, but the raw firstWeekday arithmetic would remain in three functions. Storing firstWeekday in the grid instead of lead is also possible, yet it brings back the corrections by 1 that make the present formulas hard to compare. The blank count is the quantity that all of the formulas really use.

No caller has to change, since the exported names, parameters and results stay the same. The existing tests already cover four, five and six week months, an invalid month, and blank and filled cells in the last row. A useful additional test would compare getDateByWeekdays with a plain scan of the month, for each weekday and for n from 0 to 6, over months that start on each day of the week. That would pin down both the first-occurrence step and the zero result past the end of the month.

@@ -7,22 +7,43 @@
 
 namespace {
 
-// The month's 1st as a day number, its weekday and its length; false for a month the
-// encoder rejects. Year and month pass through the encoder's low-16-bit rule.
-struct MonthShape {
-    std::int64_t first;
-    int firstWeekday;
-    int days;
-    int lastRow; // (d + f - 2) div 7: the index of the month's last week row
+// A month laid out as a calendar page: rows of seven cells, Monday first, with blank
+// cells before the 1st and after the last day. Rows count from 0, weekdays from 1.
+struct MonthGrid {
+    std::int64_t first; // day number of the 1st
+    int lead;           // blank cells before the 1st: 0 for a Monday .. 6 for a Sunday
+    int days;           // length of the month
+
+    // Week rows that hold at least one day of the month.
+    int rows() const {
+        return (lead + days + 6) / 7;
+    }
+
+    // Day of the month in a cell; below 1 or above `days` when the cell is blank.
+    int dayInCell(int row, int weekday) const {
+        return 7 * row + weekday - lead;
+    }
+
+    // The earliest day of the month that falls on the weekday, 1-7.
+    int firstDayOn(int weekday) const {
+        const int day = dayInCell(0, weekday);
+        return day >= 1 ? day : day + 7;
+    }
+
+    // Day number of a day of the month; 0 for a day the month does not have.
+    std::int64_t dayNumber(int day) const {
+        return day >= 1 && day <= days ? first + day - 1 : 0;
+    }
 };
 
-bool monthShape(std::int32_t year, std::int32_t month, MonthShape* shape) {
+// Fills the grid; false for a month the encoder rejects. Year and month pass through the
+// encoder's low-16-bit rule.
+bool monthGrid(std::int32_t year, std::int32_t month, MonthGrid* grid) {
     const auto y = static_cast<std::uint16_t>(year);
     const auto m = static_cast<std::uint16_t>(month);
-    if (!encodeDateChecked(y, m, 1, &shape->first)) return false;
-    shape->firstWeekday = DayOfWeek(shape->first);
-    shape->days = kMonthDays[isLeapYear(y)][m - 1];
-    shape->lastRow = (shape->days + shape->firstWeekday - 2) / 7;
+    if (!encodeDateChecked(y, m, 1, &grid->first)) return false;
+    grid->lead = DayOfWeek(grid->first) - 1;
+    grid->days = kMonthDays[isLeapYear(y)][m - 1];
     return true;
 }
 
@@ -38,8 +59,16 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(year) + i);
 }
 
-std::int64_t dayOrZero(const MonthShape& s, int day) {
-    return day >= 1 && day <= s.days ? s.first + day - 1 : 0;
+// Common frame of the weekday lookups: the day number of the day of the month that
+// pickDay(grid, weekday) chooses. 0 for a bad weekday or month, or when the month does
+// not have that day. Only the low 8 bits of the weekday count.
+template <typename PickDay>
+std::int64_t dateOnWeekday(std::int32_t year, std::int32_t month, std::int32_t weekday,
+                           PickDay pickDay) {
+    const int w = static_cast<std::uint8_t>(weekday);
+    MonthGrid grid{};
+    if (!weekdayInRange(w) || !monthGrid(year, month, &grid)) return 0;
+    return grid.dayNumber(pickDay(grid, w));
 }
 
 bool lunarDayExists(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -93,36 +122,31 @@
 extern "C" {
 
 std::int32_t weeksInMonth(std::int32_t year, std::int32_t month) {
-    MonthShape s{};
-    return monthShape(year, month, &s) ? s.lastRow + 1 : 0;
+    MonthGrid grid{};
+    return monthGrid(year, month, &grid) ? grid.rows() : 0;
 }
 
 std::int64_t getDateByWeeksday(std::int32_t year, std::int32_t month, std::int32_t row,
                                std::int32_t weekday) {
     const int n = static_cast<std::uint8_t>(row);
-    const int w = static_cast<std::uint8_t>(weekday);
-    MonthShape s{};
-    if (!weekdayInRange(w) || !monthShape(year, month, &s)) return 0;
-    if (n > s.lastRow) return 0;
-    return dayOrZero(s, w - s.firstWeekday + 1 + 7 * n);
+    return dateOnWeekday(year, month, weekday,
+                         [n](const MonthGrid& grid, int w) { return grid.dayInCell(n, w); });
 }
 
 std::int64_t getDateByWeekdays(std::int32_t year, std::int32_t month, std::int32_t n,
                                std::int32_t weekday) {
+    // n counts from 0: 0 is the first such weekday of the month.
     const int k = static_cast<std::uint8_t>(n);
-    const int w = static_cast<std::uint8_t>(weekday);
-    MonthShape s{};
-    if (!weekdayInRange(w) || !monthShape(year, month, &s)) return 0;
-    if (k == 0 && w >= s.firstWeekday) return s.first + w - s.firstWeekday;
-    if (k > s.lastRow) return 0;
-    return dayOrZero(s, w - s.firstWeekday + 8 + 7 * (w >= s.firstWeekday ? k - 1 : k));
+    return dateOnWeekday(year, month, weekday, [k](const MonthGrid& grid, int w) {
+        return grid.firstDayOn(w) + 7 * k;
+    });
 }
 
 std::int64_t lastweekDayDate(std::int32_t year, std::int32_t month, std::int32_t weekday) {
-    const int w = static_cast<std::uint8_t>(weekday);
-    MonthShape s{};
-    if (!weekdayInRange(w) || !monthShape(year, month, &s)) return 0;
-    return dayOrZero(s, w - s.firstWeekday + 1 + 7 * s.lastRow);
+    // The cell in the last row, which may be blank; not the last such weekday of the month.
+    return dateOnWeekday(year, month, weekday, [](const MonthGrid& grid, int w) {
+        return grid.dayInCell(grid.rows() - 1, w);
+    });
 }
 
 std::int32_t findGDateInDay(std::int32_t* year, std::int32_t* month, std::int32_t* day) {
